The tour can be narrowed to a single wildcard only. A second `--only` silently replaces the first, and there is no way to leave out one slow or broken step while walking the rest. A misspelled wildcard also picks nothing, and the run still ends as a success with no pictures.

Please let `--only` be given several times, and add a repeatable `--skip PATTERN` that wins over `--only`. A non-empty pattern that matches no step, or a combination that leaves no step, should end with a message on stderr and exit status 2 before the tour starts. An empty pattern should count as not given.

Today the choice of steps rests on one `QString only`. The option loop assigns `args[1]` to it, so each further `--only` overwrites the previous one. Later the string becomes one `QRegularExpression`, and the run loop continues past each step whose name does not match. That is enough for picking one area, but it cannot express "these two areas" or "everything except this step".

The file's own example names show the limit. With `--only save --only save-as`, the present lines keep only the text `save-as`, so the step `save` is passed over without a word. With `--only "save*" --skip save-as`, the loop does not know `--skip` and falls through to `usage()`. After the change, the first command picks both `save` and `save-as`, and the second picks `save` along with any other name beginning with `save` except `save-as`.

The quieter problem is a pattern that matches nothing. Take `--only sav` when no step has exactly that name. The converted wildcard is anchored to the whole name, so neither `save` nor `save-as` matches, and every step hits the `continue`. `failures` stays at 0, so the process probably reports success although it has taken no picture. Somebody who runs the tour from a script would see a pass and an output directory without any shots.

I want to catch this for each pattern and not only for the selection as a whole. If `--only "save*" --only sav` were judged only by its combined result, the first pattern would hide the misspelling in the second. The same holds for `--skip`: a misspelled skip would let the unwanted step run, which is the opposite of what was asked. So `addPattern` compares a new wildcard with all registered step names at once, prints `no step matches sav` and returns false, and `main` then returns 2. That is the status `usage()` already returns for a bad command line.

I do not print the whole usage text in that case. It lists every step, and the one line that names the faulty pattern would be pushed far up the terminal. A short message says what is wrong, and the step names are still available through the usage text.

Valid patterns can still cancel each other out. `--only save --skip save` passes both checks in `addPattern`, yet nothing remains. After the options are read, I therefore ask with `std::none_of` whether any step is chosen, and return 2 with a message if none is. This check belongs right after the test for the single remaining OUTDIR argument, before the configuration is built. At that point there is no reason to have started a stand-in for a run that has no work. The order of the steps does not matter to this question, so the sort can stay where it is.

The rule itself goes into one lambda, `chosen`, used both by that early check and by the run loop. A step is chosen when there is no `--only` pattern or one of them matches, and no `--skip` pattern matches. Letting skip win makes the order of the options irrelevant, which is easier to explain than a rule where the last match decides. I also considered folding several wildcards into one string separated by commas. That would give a new meaning to a character that `--only` passes through literally today, whereas repeating an option takes nothing away from a single pattern.

The empty value needs care. At present `--only ""` is turned into `.*` and runs everything, which suits a script that passes an unset variable. If I converted an empty `--skip` in the same way, it would skip every step. Adding no pattern at all for an empty value is right for both options: an empty `only` list still means every step, and an empty `skip` list excludes none. The one visible difference is in repeated use, where `--only save --only ""` now keeps `save` and no longer falls back to everything.

The anchoring of the wildcard does not change, because I still go through `QRegularExpression::wildcardToRegularExpression`. The comment that explains it moves to `addPattern` along with the conversion. A malformed wildcard, such as one with an unclosed bracket, probably yields an invalid expression. An invalid expression matches no name, so it ends in the same message without a separate branch. The header comment and the usage text have to show the repeatable options, and `<vector>` is included because the file now uses it directly.

A test of the command line should pin down that two `--only` patterns give the union, that `--skip` wins in either order, and that empty values for both options still run every step. It should also check that an unknown pattern returns 2 even next to a good one, and that `--only save --skip save` returns 2 as well. A single matching `--only` must pick the same steps as before, since that is the form already in use.

@@ -1,12 +1,15 @@
-// kavro_ui_tour [--service URL] [--only PATTERN] [--size WxH] OUTDIR
+// kavro_ui_tour [--service URL] [--only PATTERN]... [--skip PATTERN]... [--size WxH] OUTDIR
 // Without --service it starts a demo stand-in of its own. PATTERN is a
-// wildcard matched against the step names (e.g. "*landing*"). --size sets
-// the window's size for every step (default 1280x860).
+// wildcard matched against the step names (e.g. "*landing*"). --only and
+// --skip may be repeated: a step runs when it matches any --only (or none is
+// given) and no --skip. A pattern that matches no step is an error. --size
+// sets the window's size for every step (default 1280x860).
 #include <QApplication>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "kavro_uploader/ui/theme.h"
 #include "testsupport/standin_process.h"
@@ -14,8 +17,30 @@
 
 namespace {
 
+bool matchesAny(const std::vector<QRegularExpression>& patterns, const QString& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+}
+
+// Adds `wildcard` to `patterns`; an empty one counts as not given. The converted wildcard is
+// anchored to the whole name, so "save" does not pick "save-as" but "save*" does. Answers false,
+// with a message, when no step matches: most likely the pattern is misspelled.
+bool addPattern(std::vector<QRegularExpression>& patterns, const QString& wildcard) {
+    if (wildcard.isEmpty()) return true;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+    for (const auto& step : kavro::tour::steps()) {
+        if (pattern.match(step.name).hasMatch()) {
+            patterns.push_back(pattern);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no step matches %s\n", qPrintable(wildcard));
+    return false;
+}
+
 int usage() {
-    std::fputs("usage: kavro_ui_tour [--service URL] [--only PATTERN] [--size WxH] OUTDIR\nsteps:\n", stderr);
+    std::fputs("usage: kavro_ui_tour [--service URL] [--only PATTERN]... [--skip PATTERN]... [--size WxH] OUTDIR\n"
+               "steps:\n", stderr);
     for (const auto& step : kavro::tour::steps()) std::fprintf(stderr, "  %s\n", qPrintable(step.name));
     return 2;
 }
@@ -28,13 +53,19 @@
     ui::theme::applyTheme(application);
     QStringList args = application.arguments().mid(1);
     QString service;
-    QString only;
+    std::vector<QRegularExpression> only;
+    std::vector<QRegularExpression> skip;
     QSize size = tour::Tour::kDefaultWindowSize;
     // Options are consumed in pairs of name and value, so what remains after the loop must be
     // OUTDIR alone.
     while (args.size() >= 2 && args[0].startsWith(QStringLiteral("--"))) {
         if (args[0] == QStringLiteral("--service")) service = args[1];
-        else if (args[0] == QStringLiteral("--only")) only = args[1];
+        else if (args[0] == QStringLiteral("--only")) {
+            if (!addPattern(only, args[1])) return 2;
+        }
+        else if (args[0] == QStringLiteral("--skip")) {
+            if (!addPattern(skip, args[1])) return 2;
+        }
         else if (args[0] == QStringLiteral("--size")) {
             const QStringList sides = args[1].split(QLatin1Char('x'));
             if (sides.size() != 2) return usage();
@@ -47,6 +78,15 @@
         args = args.mid(2);
     }
     if (args.size() != 1) return usage();
+
+    const auto chosen = [&only, &skip](const tour::Step& step) {
+        return (only.empty() || matchesAny(only, step.name)) && !matchesAny(skip, step.name);
+    };
+    // Each pattern matches some step, but --skip can still take away all that --only picks.
+    if (std::none_of(tour::steps().begin(), tour::steps().end(), chosen)) {
+        std::fputs("the patterns leave no step to run\n", stderr);
+        return 2;
+    }
 
     KavroConfig config = KavroConfig::compiledIn();
     if (config.contentsDir.isEmpty()) config.contentsDir = QStringLiteral(KAVRO_APP_CONTENTS);
@@ -69,15 +109,11 @@
     // Registration order across source files is not fixed by the language, so the keys decide.
     // They compare as text: "35-collections/50" comes before "45-linked/10".
     std::stable_sort(all.begin(), all.end(), [](const tour::Step& a, const tour::Step& b) { return a.key < b.key; });
-    // The converted wildcard is anchored to the whole name, so "save" does not pick "save-as" but
-    // "save*" does.
-    const QRegularExpression pattern(
-        only.isEmpty() ? QStringLiteral(".*") : QRegularExpression::wildcardToRegularExpression(only));
     int failures = 0;
     try {
         tour::Tour tour(config, service, args[0], size);
         for (const tour::Step& step : all) {
-            if (!pattern.match(step.name).hasMatch()) continue;
+            if (!chosen(step)) continue;
             std::fprintf(stdout, "step %s\n", qPrintable(step.name));
             // Flushed at once, so the step's name is out before the step runs even when stdout
             // goes to a pipe.
